Monsters whose type has no name of its own get a new random name each time they are named, so the same monster can be called something else when the player walks away and comes back. Two players can also see different names for it. Such a monster should keep one generated name that follows from its id, so players can recognise it and refer to it.

SetMonsterName copies strName when the type has one. Otherwise it asks RandNameConfig for GetRndName(std::rand() % 2). Only the sex is passed there, and that overload draws the name parts itself with lrand48. Nothing in the call depends on the monster, so each call is a fresh draw. SetMonsterName probably runs for each announcement of a monster, so a monster that leaves the view and returns is renamed, and two clients that see it at the same moment choose independently.

RandNameConfig already has an overload that takes the sex and three part numbers, each reduced modulo the size of its list. The player branch uses it with bytes from the packet, and its comment points out that monsters use std::rand() instead. For a monster, the stable value at hand is o->id. The type id would not do, because every nameless monster of one type would then share a name. Remembering names per id on the client would need storage and a rule for emptying it, and two clients would still disagree.

Using the raw bytes of the id as part numbers would be a poor choice. Ids 1, 2 and 3 differ only in their lowest byte, so neighbouring monsters would share two of the three parts. I therefore multiply the id by a large odd constant with 32-bit wraparound and take the picks from the upper 25 bits: one bit for the sex and eight for each part, without overlap. Id 1 gives 0x9E3779B1, hence sex 1 and parts 60, 110 and 243. Id 2 gives 0x3C6EF362, hence sex 0 and parts 120, 221 and 230. Under the present code, both ids get whatever the generators return at that moment, and a different result the next time.

Id 0 needs no special case: all its picks are 0, which selects the first entry of each list. Two ids can still end up with the same name, since the lists are finite, so the name is stable but not unique. A type with its own strName keeps it, and a missing RandNameConfig still gives an empty name. The function's signature stays the same, so its callers need no change. The comment in the player branch becomes false and has to be reworded. The cstdlib header was probably included just for std::rand, so it can go as well.

A test should announce a nameless monster, remove it, announce it again with the same id and expect an identical name. It should also compare the name for id 1 with GetRndName(1, 60, 110, 243), copying that result before the next call because the buffer is reused. A third case should confirm that a type with a name still shows that name whatever the id is.

@@ -1,7 +1,6 @@
 // The map group (101): objects entering view, moving, fighting, changing and leaving, map
 // entry, the player's mana, fury and attributes while on the map.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/xnList.h"
@@ -73,14 +72,28 @@
 // A null text gives an empty name, and the size of the field limits the copy.
 void SetName(MapAIObj* o, const char* text) { CfgCopyName(o->name, int(sizeof o->name), text ? text : ""); }
 
-// A monster's name from its type, or a random one when the type has none.
+// 2^32 divided by the golden ratio, made odd. The product with an id differs in its upper bits
+// even for ids that follow each other.
+constexpr uint32_t kNameIdFactor = 2654435761u;
+
+// The generated name that belongs to an object id. The same id gives the same name each time and
+// on every client with the same name table. Two ids may still share a name.
+const char* GeneratedName(RandNameConfig* names, uint32_t id) {
+    // The upper 25 bits are used: one for the sex and eight for each of the three parts, without
+    // overlap. The casts drop the bits that belong to the picks above.
+    const uint32_t mixed = id * kNameIdFactor;
+    return names->GetRndName(int(mixed >> 31), uint8_t(mixed >> 23), uint8_t(mixed >> 15), uint8_t(mixed >> 7));
+}
+
+// A monster's name from its type, or a generated one when the type has none. The generated name
+// follows from the monster's id, so a monster that comes back into view is called the same.
 void SetMonsterName(MapAIObj* o, const EnemyBase* type) {
     if (!type->strName.empty()) {
         SetName(o, type->strName.c_str());
         return;
     }
     RandNameConfig* names = RandNameConfig::GetInstance();
-    SetName(o, names ? names->GetRndName(std::rand() % 2) : "");
+    SetName(o, names ? GeneratedName(names, o->id) : "");
 }
 
 } // namespace
@@ -483,8 +496,8 @@
     } else {
         // No name: the three bytes of the second line pick a generated one.
         RandNameConfig* names = RandNameConfig::GetInstance();
-        // The packet's bytes choose the name, not std::rand() as for monsters, so the same packet
-        // gives the same name each time. The sex has to be read before this.
+        // The packet's bytes choose the name, not the object's id as for monsters, so the same
+        // packet gives the same name each time. The sex has to be read before this.
         SetName(o, names ? names->GetRndName(o->sex, r.U8(P::kTitle), r.U8(P::kTitle + 1), r.U8(P::kTitle + 2))
                          : "");
         // The title bytes were used up as picks, so a fixed title takes their place.
